Connection::exchange can only carry short application data, because each side stops after eight reads, even while data is still arriving. It should echo messages that span many TLS records in full, so that tests can cover bulk traffic after the handshake. A stalled connection must still end the exchange.

Both read loops in exchange are bounded by round < 8, and round rises on every pass whether or not SSL_read returned anything. The comment above the server loop describes the bound as a limit on retrying reads that yield nothing, but the code also charges successful reads against it. One SSL_read returns data from at most one TLS record, and a record holds at most 16384 bytes of plaintext. Eight reads therefore deliver at most 131072 bytes, so the bound is in effect a limit on message size.

With a 200000-byte message, the server loop today ends after eight full records with have at 131072, although the remaining bytes are ready to be read. If I count only fruitless reads, the same message takes thirteen successful reads, the counter stays at zero, and the loop ends because have reaches msg.size(). For "either order", the 12-byte message a test already sends, the server needs one successful read both now and afterwards.

Raising the constant would only move the limit, and deriving a round count from the message size would tie the loop to record sizes and to how many passes session tickets use up. Resetting an idle counter whenever bytes arrive expresses the real condition, which is that the exchange goes on while it makes progress. Termination stays safe: every successful read increases have, which is bounded by the message size, and eight fruitless reads in a row end the loop. A connection that breaks partway may therefore be read a few more times than today before the loop gives up.

The client loop needs the same rule, because otherwise the server would receive the whole message and the client would still cut the echo at eight reads. The pump calls inside the loops can stay as they are, and so can the trimming of a short echo. A useful test sends a patterned message of about 200000 bytes and compares the echo with it, since a pattern also reveals misplaced chunks. Keeping the existing short exchange beside it covers the ordinary case.

@@ -396,11 +396,17 @@
   pump(c_out_, s_in_, true, {});
   std::string got(msg.size(), '\0');
   size_t have = 0;
-  // A read that yields nothing is simply tried again after more bytes have been carried over, up
-  // to eight times.
-  for (int round = 0; round < 8 && have < msg.size(); round++) {
+  // One SSL_read returns at most one record, so a long message takes many of them. Only a read that
+  // yields nothing counts towards the limit: it is tried again after more bytes have been carried
+  // over, and eight such reads in a row end the loop.
+  for (int idle = 0; idle < 8 && have < msg.size();) {
     const int n = SSL_read(server_.get(), got.data() + have, static_cast<int>(got.size() - have));
-    if (n > 0) have += static_cast<size_t>(n);
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+      idle = 0;
+    } else {
+      idle++;
+    }
     pump(s_out_, c_in_, false, {});
     pump(c_out_, s_in_, true, {});
   }
@@ -410,10 +416,15 @@
   pump(s_out_, c_in_, false, {});
   std::string echo(msg.size(), '\0');
   have = 0;
-  for (int round = 0; round < 8 && have < echo.size(); round++) {
+  for (int idle = 0; idle < 8 && have < echo.size();) {
     // Session tickets come first; SSL_read consumes them and asks again.
     const int n = SSL_read(client_.get(), echo.data() + have, static_cast<int>(echo.size() - have));
-    if (n > 0) have += static_cast<size_t>(n);
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+      idle = 0;
+    } else {
+      idle++;
+    }
     pump(s_out_, c_in_, false, {});
   }
   // Cut to what really arrived, so a short echo does not look like a full one padded with zero
